Writes to a device still mishandle signals. If a broken pipe is met after part of the data has gone through, the write reports the partial count, but SIGPIPE still reaches the program and can end it. If the caller already blocks SIGPIPE or SIGXFSZ, the signal raised by a failed write stays pending and strikes once the caller unblocks it. A timed write that is interrupted by a signal retries at once, without looking at end requests or its timeout. Signals raised by the write should be discarded in these cases, signals pending beforehand should stay, and an interrupted timed write should honour end requests and the timeout.

`writeHoldingBackSignals` blocks SIGPIPE and SIGXFSZ, makes one `write` call, throws away what that call raised and restores the old mask. Its contract in the header is that these two signals are held back and discarded, so that the caller gets EPIPE or EFBIG instead. The present lines keep that promise for a plain failure, but they decide what to discard from two facts that do not answer the question: whether `written` is negative, and whether the signal was blocked in `previous`.

The first test fails when a write makes some progress. On a blocking pipe, a large write fills the buffer and sleeps until the reader makes room. If the reader closes its end during that sleep, Linux raises SIGPIPE but returns the number of bytes already copied, because a partial count takes precedence over the error. The `if (written < 0)` block is then skipped, and the final `pthread_sigmask` delivers the signal.

With numbers: take 200000 bytes, a pipe with the usual capacity of 65536 bytes, and a reader that closes without reading anything. The call returns 65536 with SIGPIPE pending. Under the present lines nothing takes the signal, so restoring the mask ends a program that has the default action for SIGPIPE. Under the new lines the signal is taken first, the caller gets 65536, and its next write gets -1 with EPIPE. No error is lost by discarding the signal, since the broken pipe shows itself again on the next call.

The second test confuses "was blocked" with "was pending". Suppose a caller has SIGPIPE blocked, with none pending, and writes to a pipe that has no reader. The result is -1 with EPIPE, and the write's own SIGPIPE is now pending. Because `sigismember(&previous, signal)` is 1, the present code leaves it there, and the program is hit when the caller unblocks SIGPIPE later, far from the cause. The present comment says that only what this write raised is discarded, yet here something the write raised survives.

What I need is the set of pending signals just before the write, compared with the set just after it. A held-back signal that appears only in the second set is treated as raised by the write and taken with `sigtimedwait`. A signal that was already in the first set belongs to somebody else and stays, which keeps the purpose of the old check on `previous`.

The order of the calls matters. I ask for the first set after `SIG_BLOCK`, not before it, because an unblocked signal is delivered instead of staying pending, so an earlier answer would miss one that arrives just as the mask changes. The discarding has to come after the write and before the old mask returns, as it does today. `errno` is already saved right after the write and put back at the end, so the additional calls do not disturb the error that the caller reads.

Two limits remain, and I accept both. Standard signals do not queue, so if SIGPIPE is pending before the write and the write raises another, I cannot reliably tell them apart, and leaving the earlier one pending is the safer choice. A SIGPIPE sent from outside during the write itself looks like the write's own and is discarded. The present code has the same ambiguity on a failed write, and the interval is short.

A smaller repair would be to drop the `written < 0` condition and keep the check on `previous`. That covers the partial write but not the caller with a blocked signal. Ignoring both signals with `sigaction` around the write would avoid the pending sets, but a disposition belongs to the whole process, so other threads would see it change. The thread's own mask is the right tool, and the function already uses it.

The cost is one `sigpending` before each write and one after it, where today a successful write makes none. Each call only copies a small set, and a write to a printer is slow by comparison. I move the set building, the pending query and the discarding into small helpers in the unnamed namespace, so that the function reads as block, ask, write, discard, restore. The zero timeout stays, because another thread could take a process-wide signal between the query and `sigtimedwait`, and waiting would then hang.

The third weakness is in `writeWithTimeout`. On EINTR it executes `continue` and goes straight back to the write. The signal that interrupted the call may be the very request to end the run, but nothing on that path asks `interruptions`. Nothing compares the clock with `deadline` either, so a device that keeps answering EINTR is retried without limit, although the header promises at most `timeout` after the last byte taken.

I let EINTR take the same way as EAGAIN, into `waitForDevice`. That function acts on end requests when `interruptions` are given, and it respects the deadline. As an example, take a `timeout` of 30 seconds and a write that returns -1 with EINTR after 31 seconds without progress. Today the write is simply tried again. With the new lines the wait reports `timedOut` and the caller gets ETIMEDOUT. If the same signal is an end request, `endRunIfAsked` throws, and `taken` is still right because it grows only when bytes have gone. If neither applies and the device can take data, the wait answers ready and the write is retried as before.

Calling `endRunIfAsked` directly in the EINTR branch would be the obvious alternative, but it would need its own null check and would still ignore the deadline. The printer ports pass their timeout and interruptions through this function, so they gain the behaviour without any change. What they can notice is that an interrupted write may now end in ETIMEDOUT or in an end request. Two comments also need care: the one at the top says that a wait follows only when the descriptor would block, and the one above `writeWithTimeout` should say that an interruption is no progress.

Tests should pin the partial write on a blocking pipe whose reader closes while the writer sleeps, checking both the positive count and that SIGPIPE is no longer pending. Another should block SIGPIPE, write to a pipe without a reader and find nothing pending afterwards, and its counterpart should raise SIGPIPE first and find it still pending. The EINTR path is harder to provoke on a non-blocking descriptor. A blocking pipe, a signal handler installed without SA_RESTART and an expired timeout should probably do it.

@@ -1,8 +1,8 @@
 /*
  * Waits for a descriptor under a deadline and writes to a device without letting a broken pipe or
  * a file size limit raise a signal in the program. writeWithTimeout drives both parts: it tries a
- * write first and waits only when the descriptor would block. End requests leave these functions
- * as exceptions from endRunIfAsked.
+ * write first and waits only when the descriptor would block or a signal interrupted the write.
+ * End requests leave these functions as exceptions from endRunIfAsked.
  */
 #include "console/printers/DeviceWait.h"
 
@@ -20,12 +20,46 @@
 
 constexpr std::array<int, 2> signalsHeldBack = {SIGPIPE, SIGXFSZ};
 
+sigset_t setOfSignalsHeldBack() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : signalsHeldBack) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 // Rounds up, so 0.3 ms left gives 1 and 0 comes only once the deadline is reached. Rounding down
 // would report a timeout early.
 int millisecondsUntil(DeviceDeadline deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What is blocked and waits for delivery, to this thread or to the whole process.
+sigset_t pendingSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return pending;
+}
+
+// Takes the held-back signals that are pending now and were not in `before`. One that was pending
+// already is not ours and stays, even if the write raised it again: the two cannot be told apart.
+void discardRaisedSince(const sigset_t& before) {
+    const sigset_t now = pendingSignals();
+    for (const int signal : signalsHeldBack) {
+        if (sigismember(&before, signal) == 1 || sigismember(&now, signal) != 1) {
+            continue;
+        }
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        // The zero timeout takes it without waiting, also when another thread was faster.
+        const timespec noWait{};
+        sigtimedwait(&one, nullptr, &noWait);
+    }
 }
 
 } // namespace
@@ -57,31 +91,17 @@
 }
 
 ssize_t writeHoldingBackSignals(int descriptor, std::span<const std::uint8_t> bytes) {
-    sigset_t heldBack;
-    sigemptyset(&heldBack);
-    for (const int signal : signalsHeldBack) {
-        sigaddset(&heldBack, signal);
-    }
+    const sigset_t heldBack = setOfSignalsHeldBack();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &heldBack, &previous);
+    // Asked only once the signals are blocked: before that, one could still come unseen.
+    const sigset_t pendingBefore = pendingSignals();
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     const int error = errno;
-    if (written < 0) {
-        // Only what this write raised is discarded: a signal that was blocked before stays.
-        for (const int signal : signalsHeldBack) {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            sigset_t pending;
-            sigpending(&pending);
-            // This must happen before the old mask returns, or the pending signal would be
-            // delivered then. The zero timeout takes it without waiting.
-            if (sigismember(&previous, signal) == 0 && sigismember(&pending, signal) == 1) {
-                const timespec noWait{};
-                sigtimedwait(&one, nullptr, &noWait);
-            }
-        }
-    }
+    // Done after a success too: a pipe whose reader goes away when part of the bytes are through
+    // answers with their count and still raises SIGPIPE. This must happen before the old mask
+    // returns, or the pending signal would be delivered then.
+    discardRaisedSince(pendingBefore);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The calls above may change errno, and the caller decides by the error of the write.
     errno = error;
@@ -90,7 +110,8 @@
 
 // The timeout bounds the time without progress, not the whole write: if 1000 of 4096 bytes go
 // through, a full timeout starts for the other 3096. `taken` is added to, never reset, and stays
-// correct when an interruption throws.
+// correct when an interruption throws. A write interrupted by a signal is no progress, so the
+// deadline stays as it was.
 int writeWithTimeout(int descriptor, std::span<const std::uint8_t> bytes,
                      std::chrono::milliseconds timeout, WaitInterruptions* interruptions,
                      std::size_t& taken) {
@@ -105,10 +126,9 @@
             continue;
         }
         const int error = written < 0 ? errno : EIO;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
+        // EINTR goes the same way as a full device: the signal may be an end request, which
+        // waitForDevice acts on before it polls, and the retry must not outlast the deadline.
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
             return error;
         }
         if (waitForDevice(descriptor, POLLOUT, deadline, interruptions) ==
